The photometric web light passes whatever coordinate it computes to the web image, and whatever number the image returns to the light colour. If webRotationMatrix or web_horizon_span makes the coordinate NaN, the host's texture is asked for a point that does not exist. If the image returns NaN or infinity, that spoils the colour. Neither case is reported.

In both cases the sample should give no light, and the image should not be asked for a non-finite coordinate. A warning on stderr should name the likely cause, once per kind of problem. Finite coordinates and values must give the same light as today.

illumination computes uv with webMapUv, reads the x component of the web image at uv, and hands that number to local_light::illuminate as the factor F. There is no check between these steps. A coordinate that is NaN therefore goes to the host's texture object, and a texel that is NaN or infinite goes into the product that forms the light colour.

The bad coordinate arises at the end of webMapUv. There u comes from acosf(z) and v from atan2f(y, -x), and both functions return NaN when an argument is NaN. A webRotationMatrix with a NaN in the column that feeds x makes v NaN. An infinite web_horizon_span.x can do the same for the photometric type that applies the span as a turn, since cosf and sinf have no value at infinity. What a texture does with such a coordinate is up to the host: it may return black, return an arbitrary texel, or compute a bad index.

Take a matrix that leaves x as NaN while z is 0. Today u is about 0.5 and v is NaN, and lookupSampler is called with that pair and passes it to the texture if one is bound. With the check, the texture is not called, F is 0, and stderr gets one line naming webRotationMatrix and web_horizon_span. For the second problem, take an unshadowed light with colour (1, 0, 0), a white projector, distance 2, exponent 2 and a units multiplier of 1, and a texel of infinity. The scale is 0.25, so red becomes infinity, while green and blue become 0 times infinity, which is NaN. With the check, F is 0 and all three channels are 0. An ordinary texel of 0.5 gives red 0.125 both before and after.

I put the check in illumination's path, in a small helper called webStrength, and leave the arithmetic of webMapUv alone. The tests call webMapUv directly, one of them with a direction made of NaNs, and they rely on its results as they are. Replacing a NaN v with 0 inside webMapUv would also be worse for the user, because the light would then show a plausible but wrong distribution. A factor of 0 already has a clear meaning here: the light gives nothing in that direction.

The condition is std::isfinite on both components of uv and on the value read, and nothing stricter. A negative texel is finite and passes through as it does today, because clamping it would change the look of existing scenes. A u or v of exactly 1 is also finite and still reaches the texture. An unbound webMap reads as 0 today, and that does not change.

A black light with no explanation is hard to trace, so each of the two causes gets a message. illumination runs for every light sample, probably on several threads, so a message per sample would flood the output. An std::atomic<bool> for each cause lets the first sample print and keeps later ones quiet. The flags live at file scope rather than in the class, because the class lays its fields out from its parameter table for the host. The cost is that a second misconfigured light of this kind stays silent after the first has reported the same cause, so the text names the shader and its parameters rather than one light instance. Writing to stderr follows what the library does when a reserved slot is called, but here the program continues, because one bad light is no reason to stop a render.

The comment in illumination says that the web value comes first on every call. The value is still settled before the shadow test, but the lookup is now skipped for a bad coordinate, so the comment has to say so. The comment on the angles in webMapUv should also warn that they can be NaN.

A test should use a counting texture and a matrix that makes v NaN, then expect zero lookups of the web image and a black colour. A second should return infinity and NaN from the image and expect black, and a third should confirm that a finite texel gives the same bits as before. The message appears once per process for each cause, so a test that reads stderr must not depend on running after another one that triggers the same cause.

@@ -2,6 +2,10 @@
 // photometric web image, with shadow colour, a projector image and a perspective shadow-colour
 // image.
 #include "lights/vexa_quor_Lgt_PhotometricWeb.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "library/clamps.h"
 
@@ -21,6 +25,35 @@
     const float q2 = s * p + c * q;
     p = p2;
     q = q2;
+}
+
+// One flag per cause. illumination runs for every light sample, so each cause is reported only
+// the first time it is met.
+std::atomic<bool> badCoordinateReported{false};
+std::atomic<bool> badWebValueReported{false};
+
+void reportOnce(std::atomic<bool>& reported, const char* problem) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "warning: vexa_quor_Lgt_PhotometricWeb: %s; the samples concerned give no light\n",
+                 problem);
+}
+
+// The web image's value at uv. It is 0, no light, when uv is not finite (the image is not asked
+// then) or when the image's own value is not finite. A negative value passes.
+float webStrength(const TextureSampler2D& webMap, const Vec2f& uv) {
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) {
+        reportOnce(badCoordinateReported,
+                   "webRotationMatrix or web_horizon_span gives a web coordinate that is not "
+                   "finite");
+        return 0.0f;
+    }
+    const float F = lookupSampler(webMap, uv).x;
+    if (!std::isfinite(F)) {
+        reportOnce(badWebValueReported, "webMap returns a value that is not finite");
+        return 0.0f;
+    }
+    return F;
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
     } else if (type == 3) {
         turn(x, y, PI);
     }
-    // Angles, scaled to [0, 1].
+    // Angles, scaled to [0, 1]. A matrix or a span that is not finite can make either of them not
+    // a number; webStrength gives no light for such a coordinate.
     y = -y;
     const float u = acosf(z) * INV_PI;
     float v = atan2f(y, -x) * INV_TWO_PI;
@@ -74,11 +108,12 @@
 }
 
 void vexa_quor_Lgt_PhotometricWeb::illumination(IShaderAPI* api, ShadeState& state) const {
-    // The web value comes first, on every call, before the shadow test.
+    // The web value comes first, before the shadow test; the image is looked up on every call
+    // whose coordinate is finite.
     const WebFrame frame = webFrame(state.lightAxis);
     const Vec2f uv =
         webMapUv(state.lightToPoint, frame, webRotationMatrix, web_photo_type, web_horizon_span.x);
-    const float F = lookupSampler(webMap, uv).x;
+    const float F = webStrength(webMap, uv);
     // One colour serves both paths and G is 1: "intensity" takes no part.
     local_light::illuminate<local_light::ShadowMapping::Perspective,
                             local_light::FalloffOrder::Reciprocal>(*this, api, state, rgbLightColor,
